On the movement page of the center stock screen, the two period dates reach the search exactly as they stand. An emptied date is meant to count as today, but a search started before the cursor leaves the field still sends it empty. An unfinished date, a day that does not exist, or an end date before the start date depends entirely on the stock procedure to be noticed. An empty date should count as today and show as such. An impossible period should be refused, with the cursor in the date to correct. Refusals the procedure already gives keep their wording.

The movement page takes its period from two date controls, edt_SDate1 and edt_SDate2, declared as one dateRange with emptyIsToday(). Its searchRefusal() passes criteriaValues() straight to CenterStockLogic::movement and turns a failed outcome into the refusal text. buildSearch() then calls movement again with the same kind of values and returns the statement. Between the controls and those two calls, the page itself never looks at the dates.

The first gap is the empty date. emptyIsToday() means that an emptied date becomes today when its control is left, so the rule hangs on a focus change. Clicking the search button probably causes that change, but pressing the search key while the cursor is still in the field probably does not. In that case criteriaValues() carries an empty text for a date that the page has declared to mean today.

The second gap is a period that cannot be right. The criteria hand over dates as stored, in YYYYMMDD form, but a control that is still being typed in can hold anything. CenterStockLogic is documented as returning a refusal about dates from the procedure, so some of these cases are probably caught already. Which ones is the procedure's decision, and nothing on this page guarantees that an unfinished date or a reversed period stops there.

Two examples show the present behaviour. Suppose today is 2024/05/20, the start date has just been emptied and the end date is 2024/05/20. movement receives an empty start and 20240520, not the single day that the user means. With a start of 2024/02/30 and an end of 2024/03/05, it receives 20240230, and the search goes on unless the procedure objects.

With the new behaviour, the first example has its start control filled with 2024/05/20 before the values are read, so movement receives 20240520 for both dates. In the second example, QDate::fromString rejects 20240230. The search is then refused with either the procedure's reason or a text that names the start date and quotes 20240230, and the cursor goes to edt_SDate1.

I fill the empty dates through criteria()->setValue at the start of searchRefusal(), using the same yyyy/MM/dd form that fixScope() writes. An override of criteriaValues() that substitutes today would be shorter, and both calls to movement would profit from it. However, the control would stay blank while the grid shows today's movement. Writing to the control keeps the screen honest, and buildSearch() reads the filled dates afterwards without any change of its own.

The order inside searchRefusal() matters. Empty dates are settled first, then the values are read once, and both the page's own check and movement work from that one copy. If the values were read before settling, an empty date would be reported as an invalid one, which contradicts the rule that it means today.

When both the page and the procedure object, the procedure's reason wins. Its texts are what users see today, and other code or tests may depend on them, so I do not want to replace them with my own wording. The page's text appears only when movement reports ok and the period is still impossible. Both carry the same 실패 prefix and two line breaks, so the refusals look alike.

The check itself is a plain function over CriteriaValues, apart from the widgets. It returns the key of the date at fault together with the text, because the caller needs both. It examines the start date, then the end date, then their order, so a period with two bad dates reports the start first. Comparing the dates only after both are valid avoids a meaningless comparison with an invalid QDate.

A reversed period points to the end date. Either date could be the mistake, but the refusal text quotes both, so the user can judge. Equal dates stay allowed, because the comparison is strictly from > to and a one-day period is a sensible question. A far-reaching period or a date in the future is also left alone, since neither is impossible and any limit on them belongs to the stock rules.

One combination deserves attention. If the start date is emptied while the end date lies in the past, the start becomes today and the period is reversed. With today at 2024/05/20 and an end of 2024/05/01, the search is refused and the cursor goes to the end date. That follows from the declared meaning of an empty date, and guessing a different start would be a new rule that nobody has stated.

The focus is set while searchRefusal() runs, before the message is shown. After a modal message closes, Qt normally returns the focus to the widget that had it, so the cursor should end up in the faulty date. This still has to be checked against the way ListScreen shows refusals. I look the control up with criteria()->widget(key), which returns a QWidget and does not assume a particular edit class, and I skip the call if no widget comes back.

The keys and the display format now serve several places: the criteria declaration, fixScope(), the settling and the check. I therefore name them once as constants, because a typo in one of the check's two keys would make it refuse every period. fixScope() also takes today once instead of calling QDate::currentDate() twice, so both ends of the initial period come from the same day even around midnight. Its range, from ten days back through today, stays as it is.

Tests should pin down an emptied start, an emptied end and both empty, checking that the controls show today afterwards and that an otherwise valid period is not refused for them. They should also cover 2024/02/30, an unfinished date, a reversed period and a one-day period, including which control has the focus after a refusal. One more case should confirm that a period the procedure refuses still shows the procedure's own reason after the prefix.

@@ -2,8 +2,9 @@
  * Center stock screen with two tabs: current stock per center and goods, and stock movement over a
  * date range. Each page is a ListScreen that gathers its criteria values and passes them, with the
  * main database dialect and the user's scope, to CenterStockLogic. CenterStockLogic returns the
- * Statement the grid runs. The movement page first asks the same function for its outcome, so a
- * failure shows as a refusal before any search runs.
+ * Statement the grid runs. The movement page first turns an empty date into today, checks its two
+ * dates and asks the same function for its outcome, so an impossible period or a failure shows as
+ * a refusal before any search runs.
  */
 #include "orders/centerstock.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+
+// The movement page's period: the keys of its first and last date, and the form in which their
+// controls show a date.
+const QString kFromDate = u"edt_SDate1"_s;
+const QString kToDate = u"edt_SDate2"_s;
+const QString kShownDate = u"yyyy/MM/dd"_s;
 
 // Text column, 80 wide unless a width is given.
 GridColumn plain(const char *caption, const char *field, int width = 80) { return GridColumn::text(QString::fromUtf8(caption), QString::fromUtf8(field), width); }
@@ -68,13 +75,42 @@
 
 // ---- 재고현황 ----------------------------------------------------------------
 
+// Why a period cannot be searched: the key of the date to correct and the text of the refusal.
+// Both are empty when the period is possible.
+struct PeriodFault
+{
+    QString key;
+    QString text;
+};
+
+// Checks the two dates as the criteria hold them (YYYYMMDD): each must be a calendar date, and the
+// last must not lie before the first. One day alone is a period.
+PeriodFault periodFault(const CriteriaValues &values)
+{
+    const QString stored = u"yyyyMMdd"_s;
+    const QString fromText = values.value(kFromDate).toString().trimmed();
+    const QDate from = QDate::fromString(fromText, stored);
+    if (!from.isValid())
+        return {kFromDate, u"시작일자(%1)가 올바른 날짜가 아닙니다."_s.arg(fromText)};
+
+    const QString toText = values.value(kToDate).toString().trimmed();
+    const QDate to = QDate::fromString(toText, stored);
+    if (!to.isValid())
+        return {kToDate, u"종료일자(%1)가 올바른 날짜가 아닙니다."_s.arg(toText)};
+
+    if (from > to)
+        return {kToDate, u"종료일자(%1)가 시작일자(%2)보다 빠릅니다."_s.arg(to.toString(kShownDate), from.toString(kShownDate))};
+    return {};
+}
+
 class MovementPage : public ListScreen
 {
 public:
     MovementPage(const QString &caption, QWidget *parent) : ListScreen(u"FRMCENT80"_s, caption, {}, parent)
     {
-        // The date range is reset in fixScope to the ten days ending today.
-        setCriteria({centers("cb_Center2"), CriteriaField::dateRange(u"edt_SDate1"_s, u"edt_SDate2"_s, u"일자구간"_s).emptyIsToday(),
+        // The date range is reset in fixScope to the ten days ending today. An emptied date becomes
+        // today when its control is left, or in searchRefusal when a search starts before that.
+        setCriteria({centers("cb_Center2"), CriteriaField::dateRange(kFromDate, kToDate, u"일자구간"_s).emptyIsToday(),
                      CriteriaField::text(u"edt_GoodName2"_s, u"상품명"_s, true), CriteriaField::check(u"chk_Merge2"_s, u"구분통합"_s)});
         commands({Command::Search, Command::Excel, Command::Close});
         // Search errors are shown with 실패 in front.
@@ -131,16 +167,27 @@
     void fixScope() override
     {
         ListScreen::fixScope();
-        criteria()->setValue(u"edt_SDate1"_s, QDate::currentDate().addDays(-10).toString(u"yyyy/MM/dd"_s));
-        criteria()->setValue(u"edt_SDate2"_s, QDate::currentDate().toString(u"yyyy/MM/dd"_s));
-    }
-    // Builds the movement statement only to read its outcome. A failed outcome becomes the refusal
-    // text, and an ok one lets the search go on.
+        const QDate today = QDate::currentDate();
+        criteria()->setValue(kFromDate, today.addDays(-10).toString(kShownDate));
+        criteria()->setValue(kToDate, today.toString(kShownDate));
+    }
+    // Settles empty dates, then builds the movement statement only to read its outcome. A failed
+    // outcome becomes the refusal text. An ok one lets the search go on unless the period itself is
+    // impossible. The focus goes to the date at fault whichever of the two texts is shown.
     QString searchRefusal() override
     {
+        settleEmptyDates();
+        const CriteriaValues values = criteriaValues();
+        const PeriodFault fault = periodFault(values);
+        if (!fault.key.isEmpty())
+            focusDate(fault.key);
+
         Statement st;
-        const Procedures::Outcome o = CenterStockLogic::movement(criteriaValues(), Db::main().dialect(), UserScope::current(), st);
-        return o.ok() ? QString() : u"실패\r\n\r\n"_s + o.reason;
+        const Procedures::Outcome o = CenterStockLogic::movement(values, Db::main().dialect(), UserScope::current(), st);
+        // The procedure's own reason comes before the page's.
+        if (!o.ok())
+            return u"실패\r\n\r\n"_s + o.reason;
+        return fault.key.isEmpty() ? QString() : u"실패\r\n\r\n"_s + fault.text;
     }
     // Calls movement again for the statement itself, ignoring the outcome that searchRefusal
     // already checked.
@@ -150,6 +197,25 @@
         CenterStockLogic::movement(criteriaValues(), Db::main().dialect(), UserScope::current(), st);
         return st;
     }
+
+private:
+    // Writes today into a date that is still empty, as leaving its control would: a search can
+    // start while the cursor is in the field. The control shows the date that is searched.
+    void settleEmptyDates()
+    {
+        const CriteriaValues values = criteriaValues();
+        const QString today = QDate::currentDate().toString(kShownDate);
+        for (const QString &key : {kFromDate, kToDate}) {
+            if (values.value(key).toString().trimmed().isEmpty())
+                criteria()->setValue(key, today);
+        }
+    }
+    // Puts the cursor into the control of a date.
+    void focusDate(const QString &key)
+    {
+        if (QWidget *w = criteria()->widget(key))
+            w->setFocus();
+    }
 };
 
 } // namespace
